The media badge on an archive health row tells the user that referenced media is missing, but not which files. Hovering over the badge should show the names of the missing ones, so that the user knows what to look for before relinking.

makeBadges adds the result of mediaBadge straight to the row, so the badge carries only its title, its symbol and its tone. The title is a summary such as "2 reachable · 1 missing". The item knows more than that: missingMediaReferences() returns the references themselves, and each has a displayName. The row simply does not pass those names on, and a user with several tracks has to guess which one to search for.

I put the names in a tooltip on the media badge. Adding them to the title would stretch the badge with every missing file, and mediaTitle is a public static function whose present texts other code may expect. The same caution applies to the wording of explanation. HealthBadge is a QWidget, so setToolTip is available without touching its class, and the badge that reports the loss is the natural place to ask for details.

File names are arbitrary text, and Qt shows a tooltip as rich text when it looks like markup. Its check looks for a tag before the first line break, so a fixed first line, "Missing media:", keeps a name such as "<b>call</b>.m4a" literal. The names follow one per line, in the order missingMediaReferences() returns them. When that list is empty the helper returns an empty string, and Qt then shows no tooltip. This also covers an invalid record, which has no media references.

Take an item with "Alice.m4a" reachable and "Bob.m4a" missing. Today its media badge gets no tooltip from the row; afterwards the tooltip is "Missing media:" with "Bob.m4a" on the next line. If both files are reachable, the tooltip is empty. A test should pin down both cases, plus one with two missing names to fix the line breaks and the order. The badges keep their order, and the transcript and playback badges are added as before.

@@ -61,6 +61,21 @@
     case ArchiveMediaHealth::unknown: break;
     }
     return new HealthBadge(title, QStringLiteral("questionmark.circle"), HealthBadge::Tone::neutral);
+}
+
+// The badge's title only counts the missing files; this names them, one a line. Empty, and so no
+// tooltip, when none is missing.
+QString missingMediaHelp(const ArchiveHealthItem &item)
+{
+    const QList<ArchiveHealthMediaReference> missing = item.missingMediaReferences();
+    if (missing.isEmpty())
+        return QString();
+    // Qt looks for markup only before the first line break, so with this line in front a name that
+    // looks like HTML is still shown as it stands.
+    QString help = QStringLiteral("Missing media:");
+    for (const ArchiveHealthMediaReference &reference : missing)
+        help += QLatin1Char('\n') + reference.displayName;
+    return help;
 }
 
 HealthBadge *playbackBadge(const ArchiveHealthItem &item)
@@ -240,7 +255,9 @@
     auto *badges = new QWidget;
     auto *row = bareRow(badges, 7);
     row->addWidget(transcriptBadge(m_item));
-    row->addWidget(mediaBadge(m_item));
+    HealthBadge *media = mediaBadge(m_item);
+    media->setToolTip(missingMediaHelp(m_item));
+    row->addWidget(media);
     row->addWidget(playbackBadge(m_item));
     // The stretch takes up the rest of the line, so the badges stay side by side at the left
     // instead of being spread across the row.
